The month list tests show that gestures stop at the first and last day with data, but only for the data the fixture starts with. We also need to know that gestures respect the new ends after a rebuild. When time is recorded before the first day or after the last one, clicks, drags, the year strip and the Right key should reach the new end and stop there. When early time is deleted, the old first day should hold again. The existing tests that wait for a rebuild should also stop relying on snapshot counts taken before an earlier rebuild.

I start from what the rebuild tests check today. `ARebuildKeepsTheMonthsInView` checks the row count and the scroll offset after October arrives and after it goes again. `TheLastDayFollowsTheData` records time on 2 March 2017 and checks that the stored range becomes that single day. Neither of them makes a pointer gesture or presses a key once the new data is shown, so nothing in them says how far a gesture may go after a rebuild.

That gap matters because the ends of the data belong to the snapshot, not to the gesture. `HVDatePickerViewController` resets the bounds of its calendar logic when it takes up a snapshot, and the table clips a drag to the data span. If the rows were rebuilt but the gestures kept the old bounds, the list would look right while a click on a newly recorded day did nothing. A check of the row count cannot notice that.

The best days for this are ones that leave the rows where they are. Time on 10 November 2016 and on 8 February 2017 widens the span at both ends, yet both months already have a row. The row count therefore stays 5, and the same viewport points name the same days before and after the rebuild. Any difference in the resulting range then comes from the ends alone, not from a shifted layout.

The points follow from `tile`. With Monday first, 3 November 2016 is a Thursday in the first week row of the top month, so it is `tile(0, 0, 3)`. February's row starts at 338, and 8 February 2017 is a Wednesday in its second week row, which gives `tile(338, 1, 2)`. One week row further down is 15 February. I name these three points inside the test, because no other test needs them.

Here is the drag to the left end with its values. Pressing on 8 December and moving to 3 November gives 30 November to 8 December with the starting data, since 30 November is the first day with time. After time on 10 November is saved and shown, the same drag must give 10 November to 8 December. The drag still stops short of 3 November, so the test pins a moved end and not a missing one.

The right end mirrors this. A drag from 4 January to 15 February gives 4 January to 1 February at first, and 4 January to 8 February once there is time on 8 February. Running both drags before the rebuild as well as after it is deliberate. Without the first pair, a reader could not tell whether the later ranges show a change or merely what the list always did.

Drags are not the only gestures that ask for the ends, so I add the others where they are cheap. A click on 10 November must now select that day. A click on 15 February, still past the end, must leave the range from the drag alone. The year half of February's strip must give 1 January to 8 February 2017. With 8 February selected, the Right key must be refused and Left must go to 7 February, which shows that the keys still work and only the step past the end is blocked.

The span can shrink too, and that is a separate way to fail: bounds that only ever grow would satisfy the widening case. A second test gives a new task time on 10 November, selects that day, deletes the task and rebuilds. After that, a click on 10 November must leave 8 December selected, and a drag up to it must stop at 30 November. I select 8 December first, so the test does not depend on what becomes of a stored range that lies outside the remaining data.

All of these cases need to save, ask for a refetch and wait for the next snapshot. Today that sequence is written out at each place: `save()`, a local copy of `snapshotsShown()`, `refetch()` and a `processEventsUntil` on the count. Adding three more copies would make the new tests mostly waiting code, so the fixture gets `saveAndRebuild()`, and the existing places use it as well.

The copies are also not all equally sound. The second wait in `ARebuildKeepsTheMonthsInView` reuses the count from before the first rebuild and waits for more than `shown + 1`. Suppose `shown` is 1 and the first rebuild brings the count to 2, as intended. If one more snapshot then arrives, the count is 3, the condition 3 > 2 already holds, and the second wait can end before October's removal is shown. The row check would then find 6 rows instead of 5.

With the count taken directly before each `refetch()`, the same situation starts from 3 and waits for 4. This does not tie a snapshot to one particular request: a refetch that was already under way could still publish first and end the wait. The other copies accept that today, and a stricter rule would probably need something from the controller that it does not offer. What goes away is the dependence on how many snapshots an earlier rebuild produced.

The helper returns a bool instead of asserting inside itself. An `ASSERT_TRUE` in a helper ends only the helper, and the test would carry on with the old rows. Returning the result keeps the `ASSERT_TRUE` in the test body, so a rebuild that never arrives stops the test at the line that asked for it. Saving belongs in the helper too, because every one of these places saves immediately before it asks for the refetch.

I also add a small `drag` beside it that presses, moves once with the button held and releases. It suits cases that look only at the final range. I leave tests that check the range or the announcements in the middle of a drag as they are, because for them the separate steps are the point. Nor do I count announcements in the new tests, since their subject is where the range ends.

The existing expectations keep their values: the 6 and 5 rows, the offsets, the task names, and the single announcement for 2 March all stay. In the real X test only the wait changes, and the right click that follows it is the same. The new tests use the fixture's own `finished`, `task` and `deleteObject` in the way the October and March cases already do, so they need no new include and nothing from the program that the tests do not already call.

@@ -98,7 +98,22 @@
         QMouseEvent move(QEvent::MouseMove, to, viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(viewport(), &move);
     }
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        moveHeld(to);
+        release(to);
+    }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&list(), Qt::Key(k), modifiers); }
+    // Saves what the test changed, asks for a refetch and waits for the next snapshot; false
+    // when none is shown.
+    bool saveAndRebuild()
+    {
+        save();
+        const int shown = picker->snapshotsShown();
+        picker->refetch();
+        return processEventsUntil([&] { return picker->snapshotsShown() > shown; });
+    }
     static std::pair<HVDate, HVDate> range()
     {
         return {HVUserDefaults2::generalStartDate(), HVUserDefaults2::generalEndDate()};
@@ -394,10 +409,7 @@
     HVCDTask* october = task(QStringLiteral("October"));
     october->setIsVisibleInDataSelection(true);
     finished(october, utcDate(2016, 10, 20, 9), utcDate(2016, 10, 20, 10));
-    save();
-    const int shown = picker->snapshotsShown();
-    picker->refetch();
-    ASSERT_TRUE(processEventsUntil([&] { return picker->snapshotsShown() > shown; }));
+    ASSERT_TRUE(saveAndRebuild());
     EXPECT_EQ(list().numberOfRows(), 6);
     // October 2016 starts on a Saturday: five week rows beyond its first, 130 points.
     EXPECT_EQ(list().visibleRect().top(), offset + list().rectOfRow(0).height());
@@ -406,9 +418,7 @@
     const int withOctober = list().visibleRect().top();
     const int octoberHeight = list().rectOfRow(0).height();
     context()->deleteObject(october);
-    save();
-    picker->refetch();
-    ASSERT_TRUE(processEventsUntil([&] { return picker->snapshotsShown() > shown + 1; }));
+    ASSERT_TRUE(saveAndRebuild());
     EXPECT_EQ(list().numberOfRows(), 5);
     EXPECT_EQ(list().visibleRect().top(), withOctober - octoberHeight);
 }
@@ -445,10 +455,7 @@
     // P collapsed in the tree: its dot stands for the time of A1 and A2 below it.
     for (HVCDTask* task : {a, a1, a2, b})
         task->setIsVisibleInDataSelection(false);
-    save();
-    const int shown = picker->snapshotsShown();
-    picker->refetch();
-    ASSERT_TRUE(processEventsUntil([&] { return picker->snapshotsShown() > shown; }));
+    ASSERT_TRUE(saveAndRebuild());
     QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, tile(104, 0, 2));
     auto* list = dynamic_cast<DayTasksList*>(picker->dayTasksContent());
     ASSERT_TRUE(list);
@@ -463,10 +470,7 @@
     // Expanded again, each leaf is its own entry: the same lines.
     for (HVCDTask* task : {a, a1, a2, b})
         task->setIsVisibleInDataSelection(true);
-    save();
-    const int again = picker->snapshotsShown();
-    picker->refetch();
-    ASSERT_TRUE(processEventsUntil([&] { return picker->snapshotsShown() > again; }));
+    ASSERT_TRUE(saveAndRebuild());
     QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, tile(104, 0, 2));
     // Each task has a dot of its own now, listed in the order of the day's dots.
     QStringList names = list->names();
@@ -538,10 +542,7 @@
     ScopedApplicationDelegate scopedApp(&app);
     for (HVCDTask* task : {a, a1, a2, b})
         task->setIsVisibleInDataSelection(false);
-    save();
-    const int shown = picker->snapshotsShown();
-    picker->refetch();
-    ASSERT_TRUE(processEventsUntil([&] { return picker->snapshotsShown() > shown; }));
+    ASSERT_TRUE(saveAndRebuild());
     ASSERT_TRUE(XvfbSession::clickAt(global(tile(104, 0, 2)), 3));
     ASSERT_TRUE(processEventsUntil([&] { return picker->dayTasksPopover() && picker->dayTasksPopover()->popoverIsVisible(); }))
         << "the right click showed no popover";
@@ -616,10 +617,66 @@
     HVUserDefaults2::setTimeIntervalDuration(0);
     HVUserDefaults2::setGeneralStartAndEndDate(day(2016, 12, 15), day(2016, 12, 15));
     finished(t, utcDate(2017, 3, 2, 9), utcDate(2017, 3, 2, 10));
-    save();
-    const int shown = picker->snapshotsShown();
-    picker->refetch();
-    ASSERT_TRUE(processEventsUntil([&] { return picker->snapshotsShown() > shown; }));
+    ASSERT_TRUE(saveAndRebuild());
     EXPECT_EQ(range(), std::pair(day(2017, 3, 2), day(2017, 3, 2)));
     EXPECT_EQ(announced, 1);
 }
+
+// Gestures stop at the ends of the data shown now: time recorded beyond the first and the
+// last day, in months that have their rows already, lets the same gestures reach further.
+TEST_F(MonthListGesturesTest, GesturesReachTheNewEndsAfterARebuild)
+{
+    const QPoint nov3 = tile(0, 0, 3);
+    const QPoint feb8 = tile(338, 1, 2);
+    const QPoint feb15 = tile(338, 2, 2);
+
+    // At first the data runs from 30 November to 1 February.
+    drag(kDec8, nov3);
+    EXPECT_EQ(range(), std::pair(day(2016, 11, 30), day(2016, 12, 8)));
+    drag(kJan4, feb15);
+    EXPECT_EQ(range(), std::pair(day(2017, 1, 4), day(2017, 2, 1)));
+
+    finished(t, utcDate(2016, 11, 10, 9), utcDate(2016, 11, 10, 10));
+    finished(t, utcDate(2017, 2, 8, 9), utcDate(2017, 2, 8, 10));
+    ASSERT_TRUE(saveAndRebuild());
+    ASSERT_EQ(list().numberOfRows(), 5) << "the same rows, so the same points";
+
+    click(kNov10);
+    EXPECT_EQ(range(), std::pair(day(2016, 11, 10), day(2016, 11, 10)));
+    drag(kDec8, nov3);
+    EXPECT_EQ(range(), std::pair(day(2016, 11, 10), day(2016, 12, 8)));
+    drag(kJan4, feb15);
+    EXPECT_EQ(range(), std::pair(day(2017, 1, 4), day(2017, 2, 8)));
+    click(feb15);
+    EXPECT_EQ(range(), std::pair(day(2017, 1, 4), day(2017, 2, 8))) << "still outside the data";
+    // The year half of February's strip.
+    click(QPoint(10, 338 + 60));
+    EXPECT_EQ(range(), std::pair(day(2017, 1, 1), day(2017, 2, 8)));
+
+    // The keys stop at the new last day.
+    click(feb8);
+    key(Qt::Key_Right);
+    EXPECT_EQ(range(), std::pair(day(2017, 2, 8), day(2017, 2, 8)));
+    key(Qt::Key_Left);
+    EXPECT_EQ(range(), std::pair(day(2017, 2, 7), day(2017, 2, 7)));
+}
+
+// And when the early time goes again, its day is outside the data once more.
+TEST_F(MonthListGesturesTest, GesturesStopAtTheOldFirstDayWhenEarlyTimeGoes)
+{
+    HVCDTask* early = task(QStringLiteral("Early"));
+    early->setIsVisibleInDataSelection(true);
+    finished(early, utcDate(2016, 11, 10, 9), utcDate(2016, 11, 10, 10));
+    ASSERT_TRUE(saveAndRebuild());
+    click(kNov10);
+    EXPECT_EQ(range(), std::pair(day(2016, 11, 10), day(2016, 11, 10)));
+
+    context()->deleteObject(early);
+    ASSERT_TRUE(saveAndRebuild());
+    ASSERT_EQ(list().numberOfRows(), 5);
+    click(kDec8);
+    click(kNov10);
+    EXPECT_EQ(range(), std::pair(day(2016, 12, 8), day(2016, 12, 8)));
+    drag(kDec8, kNov10);
+    EXPECT_EQ(range(), std::pair(day(2016, 11, 30), day(2016, 12, 8)));
+}
